The round-trip tests compare what the deck writer wrote with what comes out when that text is read and written again. If mesh data is lost or altered on the first pass, it stays lost on the second, both texts agree, and a generated deck still passes.

The node and element rows written for generated decks, and for the hand-written flat and part decks, should match the numbers in the source deck. Generated decks should cover more block shapes, edge lengths and instance counts, and a failure should say which layout it came from.

The comment at the top of the tests states the contract: what the writer writes must read back to the same deck, with the same keywords and no new diagnostic, and must come out byte for byte the same when written again. All of that relates the first output to the second. Nothing in it relates the first output to the deck that was handed in.

That leaves a blind spot for any loss that repeats itself without further damage. Take the generated block of 4 by 3 by 2 bricks, which has 5 * 4 * 3 = 60 nodes and 24 elements. Suppose the road kept only the first 50 node rows. The first output would hold 50 rows, reading it back would give 50, and writing again would give the same 50. The keyword would still be there and the texts would be equal, so unless the second read complained, `expectRoundTrip` would be satisfied.

The hand-written decks are better protected, because they search the output for literal text. The generated test has no such search: it only asks whether `expectRoundTrip` returns true, for `instances` 0 and 3 at one block size. It is the one test with a mesh of realistic regularity, and it checks the mesh least directly, so that is where the comparison matters most.

The remedy is to use the source file as the reference. I read the deck text from disk, take the data rows under *NODE and *ELEMENT, do the same with the written text, and compare the numbers. The reader for this has to be independent of the pipeline. If I took the source rows from `inp_InputFile`, a row dropped while parsing would be missing on both sides and the blind spot would remain.

Another option is to compute the expected rows from the layout, since `inp_DeckGenerator` offers `NodeLabel`. That would make the test repeat the generator's conventions about origin and connectivity, and it would only work for generated decks. Comparing with the source text needs no such knowledge and serves the hand-written decks as well. I still use `NodeCount` and `ElementCount`, because they give the number of rows without relying on my small text reader.

The comparison has to be by number, not by text. The part test shows why: the source row `2, 0.30000000000000004, 0., 0.` is written as `2, 0.30000000000000004, 0, 0, 0, 0, 0`. The source has four numbers and the output has seven, with different spellings of zero. `expectSameRows` therefore extends the shorter row with zeros before comparing, so this pair becomes equal, while a coordinate that changed from 0.5 to 0.25 does not.

Filling with zeros on either side does not hide a lost node of an element. If the last number of the 27-node brick went missing, the written row would end in 0 where the source has 27, and the assertion would fail. What it does accept is a trailing zero that is present on one side only, which I take to mean the same as an item left out.

The text reader needs a few rules. Blank lines and lines starting with `**` are skipped, and a line starting with a single `*` opens a keyword. Its name runs up to the first comma and is put in capitals, so `*Node, nset=all` and `*NODE, NSET=ALL` are treated alike. The whole name is compared, so `*NODE OUTPUT` does not count as *NODE and its data stays out of the mesh.

Wrapped rows matter because the 27-node element takes two lines, the first ending in a comma. `meshRows` keeps adding to the current row while the previous data line ended that way. For the flat deck this gives one element row of 28 numbers, the label 2 and then nodes 1 to 27, instead of two rows. An empty item between two commas reads as zero. The reader does not handle a keyword line that is itself wrapped, and none of the hand-written decks has one; the generator's keyword lines are probably short enough too.

Such a reader could itself be wrong in a way that makes the comparison pass for nothing, for instance by finding no rows on either side. I guard against that twice. `expectMeshOfSource` asserts that the source has nodes and elements at all, and a separate test feeds `meshRows` a small literal text. In that text the node line `7, 0.5, , 1e3` must give 7, 0.5, 0 and 1000, and the lines `4, 1, 2,` and `3` must give a single row.

For the generated decks I replace the loop over two instance counts with a table of layouts. The two existing cases stay as its first entries. The others vary the block in each direction, use edge lengths other than 0.01, and include a single instance. I keep every dimension at 2 or more: I have not checked how the generator writes its sets for a block one brick thick, and that question has no bearing on mesh rows.

With several layouts sharing the file name generated.inp, a failure needs to say which one it belongs to. Today only the outer `EXPECT_TRUE` carries the instance count, and checks made inside `expectRoundTrip` would not show it. A `SCOPED_TRACE` around the loop body attaches the block size, instance count and edge length to any failure raised there, without changing the helper's signature.

In the flat and part tests the comparison goes next to the existing text searches, which all stay. It adds the node rows of the flat deck, where the literal search covers the `*NODE, NSET=ALL` line but not the rows below it. I also add a part whose nodes stand in two *NODE blocks with a comment between them, and whose elements are of two types, because a single block of each cannot show that later blocks keep their rows.

The tests should therefore pin down three things: the row count and the numbers of each row against the source, the count against the generator's own figures, and the behaviour of the text reader itself. `expectSameRows` stops at the first row that differs, since one row with its number is enough to start from and a shifted mesh would otherwise report hundreds. Only test code is involved, and the extra cost is reading a few small files and running the road once more per generated layout.

@@ -2,11 +2,19 @@
 // keywords, no diagnostic the deck did not have, and written again it must
 // come out byte for byte the same. Checked over the decks of the repository,
 // generated decks and random decks, and on the cases that used to lose data.
+// A loss that repeats itself would pass all of that, so the mesh of the
+// generated and the hand-written decks is also held against the source text.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +97,86 @@
     return true;
 }
 
+// The numbers of one data row, its wrapped lines joined.
+using NumberRow = std::vector<double>;
+
+// The data rows of every *NODE and every *ELEMENT of a deck, in order.
+struct MeshRows {
+    std::vector<NumberRow> nodes;
+    std::vector<NumberRow> elements;
+};
+
+std::string readFile(cow_String const& path) {
+    std::ifstream in(std::string(path.View()), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string trimmed(std::string const& text) {
+    size_t const first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The name on a keyword line, in capitals: "NODE" of "*Node, nset=all".
+std::string keywordName(std::string const& line) {
+    std::string name = trimmed(line.substr(1, line.find(',') - 1));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
+
+// Reads the mesh from the text alone, without the pipeline under test: what
+// the pipeline loses must not be missing here too.
+MeshRows meshRows(std::string const& deck) {
+    MeshRows mesh;
+    std::vector<NumberRow>* rows = nullptr;  // of the current keyword, if it is of the mesh
+    bool continued = false;
+    std::istringstream lines(deck);
+    for (std::string raw; std::getline(lines, raw);) {
+        std::string const line = trimmed(raw);
+        if (line.empty() || line.rfind("**", 0) == 0) continue;
+        if (line.front() == '*') {
+            std::string const name = keywordName(line);
+            rows = nullptr;
+            if (name == "NODE") rows = &mesh.nodes;
+            if (name == "ELEMENT") rows = &mesh.elements;
+            continued = false;
+            continue;
+        }
+        if (!rows) continue;
+        if (!continued) rows->emplace_back();
+        std::istringstream items(line);
+        for (std::string item; std::getline(items, item, ',');)
+            rows->back().push_back(std::strtod(item.c_str(), nullptr));  // an empty item is 0
+        continued = line.back() == ',';
+    }
+    return mesh;
+}
+
+// The same numbers row by row; items missing at the end of a row count as 0.
+void expectSameRows(std::vector<NumberRow> const& source, std::vector<NumberRow> const& written,
+                    char const* kind) {
+    ASSERT_EQ(written.size(), source.size()) << kind << " rows";
+    for (size_t row = 0; row < source.size(); ++row) {
+        NumberRow expected = source[row];
+        NumberRow actual = written[row];
+        size_t const width = std::max(expected.size(), actual.size());
+        expected.resize(width, 0.0);
+        actual.resize(width, 0.0);
+        ASSERT_EQ(actual, expected) << kind << " row " << row + 1;
+    }
+}
+
+// The mesh in `written` is that of the deck file at `path`.
+void expectMeshOfSource(cow_String const& path, std::string const& written) {
+    MeshRows const source = meshRows(readFile(path));
+    MeshRows const mesh = meshRows(written);
+    EXPECT_FALSE(source.nodes.empty());
+    EXPECT_FALSE(source.elements.empty());
+    expectSameRows(source.nodes, mesh.nodes, "node");
+    expectSameRows(source.elements, mesh.elements, "element");
+}
+
 std::vector<fs::path> decksOfTheRepository() {
     std::vector<fs::path> decks;
     fs::path const root = fs::path(__FILE__).parent_path().parent_path().parent_path();
@@ -115,15 +203,25 @@
 
 TEST(DeckWriterRoundTrip, GeneratedDecksReadBackTheSame) {
     TempDeckDirectory scratch;
-    for (int instances : {0, 3}) {
-        inp_DeckLayout layout;
-        layout.nx = 4;
-        layout.ny = 3;
-        layout.nz = 2;
-        layout.instances = instances;
-        std::string const path(scratch.Path("generated.inp").View());
-        inp_WriteDeck(layout, path);
-        EXPECT_TRUE(expectRoundTrip(path.c_str(), scratch.Directory(), scratch)) << instances;
+    // nx, ny, nz, instances (0: a flat deck), edge length
+    inp_DeckLayout const layouts[] = {
+        {4, 3, 2, 0, 0.01}, {4, 3, 2, 3, 0.01},  {2, 2, 2, 0, 0.125},
+        {2, 2, 2, 1, 0.3},  {17, 2, 2, 0, 0.01}, {3, 6, 5, 2, 0.125},
+    };
+    for (inp_DeckLayout const& layout : layouts) {
+        SCOPED_TRACE(testing::Message()
+                     << layout.nx << " x " << layout.ny << " x " << layout.nz << " bricks of "
+                     << layout.elementSize << ", instances: " << layout.instances);
+        cow_String const path = scratch.Path("generated.inp");
+        inp_DeckGenerator const generator(layout);
+        generator.Write(std::string(path.View()));
+        EXPECT_TRUE(expectRoundTrip(path, scratch.Directory(), scratch));
+
+        std::string const written = runRoad(path, scratch.Directory()).written;
+        expectMeshOfSource(path, written);
+        MeshRows const mesh = meshRows(written);
+        EXPECT_EQ(static_cast<std::int64_t>(mesh.nodes.size()), generator.NodeCount());
+        EXPECT_EQ(static_cast<std::int64_t>(mesh.elements.size()), generator.ElementCount());
     }
 }
 
@@ -172,6 +270,7 @@
         written.rfind("*HEADING\nModel A, first load case \"Quoted, Text\"\n*NODE, NSET=ALL\n", 0),
         0u)
         << written;
+    expectMeshOfSource(path, written);
     EXPECT_EQ(written.find("\n\n"), std::string::npos) << "a blank row was written:\n" << written;
     EXPECT_EQ(written.find("\n0, "), std::string::npos) << "a blank row was written:\n" << written;
     EXPECT_NE(written.find(std::string("*ELEMENT, TYPE=C3D27\n2, ") + kTwentySevenNodes),
@@ -198,6 +297,7 @@
                                           "*End Part\n");
     EXPECT_TRUE(expectRoundTrip(path, scratch.Directory(), scratch));
     std::string const written = runRoad(path, scratch.Directory()).written;
+    expectMeshOfSource(path, written);
     EXPECT_NE(written.find("*NODE\n1, 0.1, 1e-300, -2.5e+10, 0, 0, 0\n"
                            "2, 0.30000000000000004, 0, 0, 0, 0, 0\n*ELEMENT"),
               std::string::npos)
@@ -206,6 +306,40 @@
               std::string::npos)
         << written;
     expectShortLines(written);
+}
+
+TEST(DeckWriterRoundTrip, MeshInSeveralBlocksKeepsTheRowsOfEachBlock) {
+    TempDeckDirectory scratch;
+    cow_String const path = scratch.Write("blocks.inp",
+                                          std::string("*Part, name=Brick\n"
+                                                      "*Node\n"
+                                                      "1, 0., 0., 0.\n"
+                                                      "2, 1., 0., 0.\n"
+                                                      "** the upper nodes\n"
+                                                      "*Node\n"
+                                                      "9, 0., 0., 2.5\n"
+                                                      "10, 1., 0., 2.5\n"
+                                                      "*Element, type=C3D8\n"
+                                                      "1, 1, 2, 3, 4, 5, 6, 7, 8\n"
+                                                      "*Element, type=C3D27\n"
+                                                      "2, ") +
+                                              kTwentySevenNodes + "*End Part\n");
+    EXPECT_TRUE(expectRoundTrip(path, scratch.Directory(), scratch));
+    std::string const written = runRoad(path, scratch.Directory()).written;
+    expectMeshOfSource(path, written);
+    expectShortLines(written);
+}
+
+// The reader the mesh checks rest on.
+TEST(DeckWriterRoundTrip, MeshRowsJoinWrappedLinesAndSkipOtherKeywords) {
+    MeshRows const mesh = meshRows(
+        "*Heading\n1, 2, 3\n"
+        "*Node, nset=all\n** a comment\n7, 0.5, , 1e3\n\n"
+        "*NODE OUTPUT\n1, 2\n"
+        "*Element, type=S3\n4, 1, 2,\n3\n5, 2, 3, 4\n");
+    EXPECT_EQ(mesh.nodes, (std::vector<NumberRow>{{7.0, 0.5, 0.0, 1000.0}}));
+    EXPECT_EQ(mesh.elements,
+              (std::vector<NumberRow>{{4.0, 1.0, 2.0, 3.0}, {5.0, 2.0, 3.0, 4.0}}));
 }
 
 // Every deck of the repository, whatever its errors, goes the whole road of
